Placing a blob file handles several failures badly. If the parent's dictionary cannot be bound for a store file, the area lookup carries on regardless. If another process makes the numbered subdirectory first, the create fails although the directory is there. Running out of memory or file handles burns through all the name attempts and comes back as ERR_IO_CANNOT_MAKE, and a failure to make a name goes unnoticed. If the new file's name cannot be recorded, the file stays behind, open. Callers should get the real cause, a directory that exists should be good enough, and that unrecorded file should not survive.

The path from an area number to an open blob file has several steps that can fail, and a few of them drop or disguise the failure. I treat these as one problem, because the caller sees the same thing each time: a blob that cannot be placed, with a status that is missing or misleading. The places are the parent lookup in default_directory, the subdirectory step in blob_file_directory, the naming loop in blob_file_create, and the end of blob_area_file_path.

The parent lookup is the most serious. For a store file, default_directory copies the caller's frame into pf, points it at the parent, and calls seam_dict_bind(&pf) without looking at the result. Because pf starts as a copy, a failed bind can leave it with the store's own dictionary tables. The following area_directory_at call would then look up s->storeArea, a number that belongs to the parent, in the wrong dictionary. If the store happens to have an area with that number, the result is a plausible but wrong directory. Returning the bind error is the right answer, and blob_frame_enter already passes on the result of the same call.

The subdirectory step checks and then creates, with a gap in between. Take two processes that both draw the index for D:\db\A3 while it is missing. Both see no directory, one creates it, and the other's dir_create fails because the directory now exists. Today that second process returns the error and its blob is not written, although the directory it needs is there. With the new lines, ensure_directory looks again after the failed dir_create, finds D:\db\A3, and returns 0, so the file can go into it.

I could instead compare the dir_create status with a code for an existing name. That would depend on how the file layer maps the operating system's error, and a plain file with the same name could probably give the same code. Asking existing_directory a second time tests exactly what the caller needs. If the path is still not a directory, the original dir_create error is returned, so a real failure such as denied access keeps its status.

In the naming loop, the result of temp_name_make is ignored. The name buffer is a local array without an initial value, so if the call failed before filling it, the strlen on the next line would read whatever was on the stack. The error is now returned at once. I do not retry here, because nothing about the inputs changes between attempts except the counter, and a helper that cannot make a name is unlikely to recover within the same loop.

The loop also retries after failures that have nothing to do with the name. It stops for a full disk, a path that is not found, 0x8212 and a path that is too long, but goes on for everything else. Suppose the create fails with ERR_IO_TOO_MANY_FILES. Under the present lines the loop tries kNameAttempts names, each attempt probably fails the same way, and the caller gets ERR_IO_CANNOT_MAKE, which hides the shortage of handles. Under the new lines the first attempt returns ERR_IO_TOO_MANY_FILES. ERR_MEMORY is treated alike.

I put these codes in fails_under_any_name instead of lengthening the condition in the loop. I considered the reverse, a short list of codes that deserve another name, but that needs certainty about every code a name collision can produce. An access error, for example, can come from a directory of that name or from a file that is still being deleted, and there another name does help. So codes outside the list keep retrying as before, and ERR_IO_CANNOT_MAKE remains the answer when the attempts run out. A full disk still deletes what the failed create may have left, and then returns.

The last step is recording the name. By then blob_file_create has succeeded, so the file exists and blob->file is open. If path_file_name fails, the function returns the error, but the file stays on disk without a name in the record, and no later open could rebuild its path. This is unlikely, since the path was only just built, but the cleanup is short. The new lines close the handle, delete the file, and clear blob->path and blob->name so that the record does not point at a file that is gone.

The order matters there: the handle has to be closed before the delete, because Windows normally refuses to delete a file that is open without delete sharing. The status returned is the one from path_file_name, not that of the cleanup. Code that later releases the blob probably copes with a closed handle and an empty path, because a blob kept in memory has no file either, but this still has to be checked in the blob layer.

Tests should pin the visible outcomes. A create into a missing subdirectory makes it, and one into a subdirectory that already exists succeeds. A plain file in the subdirectory's place still gives an error. The existing expectation that blob_file_create in a missing directory returns ERR_IO_PATH_NOT_FOUND must hold, which it does, since that code is in the new function. The handle shortage and the failed bind need fault injection at the layers below, so I would add those cases only where the test setup can force them.

@@ -53,6 +53,32 @@
     char buf[PATH_BUFFER];
     uint32_t isDir = 0;
     return path_is_directory(buf, path, &isDir) == 0 && isDir;
+}
+
+// Makes the directory unless it is there already.
+ErrorCode ensure_directory(const char* path) {
+    if (existing_directory(path)) return 0;
+    ErrorCode e = dir_create(path);
+    // Another process may have made it since the check above. What counts is that the directory
+    // exists now, not who made it.
+    if (e && existing_directory(path)) return 0;
+    return e;
+}
+
+// True for a failed create that has nothing to do with the file's name, so that trying another
+// name would only fail the same way and hide the cause.
+bool fails_under_any_name(ErrorCode e) {
+    switch (e) {
+    case ERR_MEMORY:
+    case ERR_IO_DISK_FULL:
+    case ERR_IO_PATH_NOT_FOUND:
+    case ERR_IO_TOO_MANY_FILES:
+    case ERR_IO_PATH_TOO_LONG:
+    case 0x8212:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A drive entry's directory: the drive name in front of the "dir" path ("."
@@ -137,7 +163,9 @@
         CallFrame pf = *frame;
         pf.db = parent;
         pf.shared = parent->shared;
-        seam_dict_bind(&pf);
+        // Until the bind succeeds the copy may still hold the store's dictionary, in which the
+        // parent's area number means something else.
+        if (ErrorCode e = seam_dict_bind(&pf)) return e;
         return area_directory_at(&pf, s->storeArea, out, depth + 1);
     }
     return path_split(s->path, out, nullptr);
@@ -225,8 +253,8 @@
     if (ErrorCode e = path_join(dir, nullptr, nullptr, name, dir)) return e;
     // Only a create makes the subdirectory; when reading, a missing one is left for the open to
     // report.
-    if (create && !existing_directory(dir))
-        if (ErrorCode e = dir_create(dir)) return e;
+    if (create)
+        if (ErrorCode e = ensure_directory(dir)) return e;
     std::strcpy(directory, dir);
     return 0;
 }
@@ -244,7 +272,7 @@
     const uint32_t mode = std::strlen(extension) < 3 ? 1 : 0;
     for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
         char name[13];
-        temp_name_make(&g_nameCounter, name, extension, first, mode);
+        if (ErrorCode e = temp_name_make(&g_nameCounter, name, extension, first, mode)) return e;
         if (n + std::strlen(name) > PATH_MAX_CHARS) return ERR_IO_PATH_TOO_LONG;
         std::strcpy(dir + n, name);
         ErrorCode e =
@@ -253,13 +281,9 @@
             std::strcpy(path, dir);
             return 0;
         }
-        // The failed create may have left a file behind, so it is deleted; another name would not
-        // help on a full disk.
-        if (e == ERR_IO_DISK_FULL) {
-            file_delete(dir);
-            return e;
-        }
-        if (e == ERR_IO_PATH_NOT_FOUND || e == 0x8212 || e == ERR_IO_PATH_TOO_LONG) return e;
+        // On a full disk the failed create may have left a file behind, so it is deleted.
+        if (e == ERR_IO_DISK_FULL) file_delete(dir);
+        if (fails_under_any_name(e)) return e;
         dir[n] = 0;
     }
     return ERR_IO_CANNOT_MAKE;
@@ -296,7 +320,16 @@
         return e;
     // The chosen name goes into the record, so that a later open can rebuild the path from area,
     // subdirectory and name.
-    return path_file_name(blob->path, blob->name);
+    if (ErrorCode e = path_file_name(blob->path, blob->name)) {
+        // Without its name in the record the new file could never be found again, so it goes. It
+        // is closed first, as an open file may refuse to be deleted.
+        file_close(&blob->file);
+        file_delete(blob->path);
+        blob->path[0] = 0;
+        blob->name[0] = 0;
+        return e;
+    }
+    return 0;
 }
 
 namespace {
